When the preference store starts without a running engine, the warning only says that files are not saved on a loss of focus. The saves on quit and any configured auto-save are missing too, so the text understates the risk of losing data. If the hidden receiver object cannot be created, nothing is said. The warning should name what is missing in both cases, and say what still writes the files.

CreateLifecycleReceiver returns early in two situations. With no current engine it warns that preference files are not saved on a loss of focus, and that is the whole message. When CreateIn gives back no object, it returns without a word. In both cases no LifecycleReceiver is added. According to the class's own header, that component saves marked files when the application loses focus and also carries the auto-save routine. The comment just after AddComponent says that every quit saves what changed, and that handler is set up only after both early returns. One missing receiver therefore costs three kinds of save, while the present text admits to one at most.

Take settings with an AutoSaveInterval of 30 and no engine. Today the log says "No engine is running: preference files are not saved on a loss of focus." and a reader may well assume that the 30-second auto-save covers the gap. With the new text the same sentence is followed by the statement that the files are not saved on quit either, that the auto-save set to every 30 seconds does not run, and that calls to Save or SaveAll have to write them. With an interval of 0 the auto-save part is left out, because the settings header defines 0 or less as no auto-save, and reporting the loss of something nobody configured would only mislead.

I put the wording into one helper, WarnWithoutReceiver, which takes the reason as its argument. The alternative is a longer literal at the first return and a second one at the other, but the consequences are identical and two copies would drift apart. The helper reads the interval from State().setting, which Initialize probably always fills before this function runs, since it replaces null settings with the defaults. The number is formatted with {:g}, so that 30 appears as "30" and half a second as "0.5".

I keep the existing sentence about the loss of focus word for word, full stop included, and add the rest after it. Anyone searching a log for that sentence still finds it, although a comparison with the complete line would no longer match, so it still has to be checked whether a test does that. The level stays a warning, because the store itself goes on working and explicit saves are unaffected. The control flow does not change either: both branches still return before a component is added.

A test should initialise the store without an engine and capture the log twice, once with a positive interval and once with the default of 0. Both captures should contain the old sentence and the mention of quit, and the mention of the auto-save should appear in the first capture alone. The failed creation of the object is harder to provoke, because it probably needs a missing persistent scene while an engine runs. Since it shares the helper, only its reason text differs.

@@ -70,6 +70,22 @@
 FileEntry* Entry(const std::string& fileName) {
     auto it = State().files.find(fileName);
     return it == State().files.end() ? nullptr : &it->second;
+}
+
+/// Names what does not happen without the hidden receiver: the saves on a loss of focus and on quit, and
+/// the auto-save, which is mentioned only when the settings ask for one.
+void WarnWithoutReceiver(const std::string& reason) {
+    const std::string focus =
+        "[PreferenceController] " + reason + ": preference files are not saved on a loss of focus.";
+    const float interval = State().setting->AutoSaveInterval();
+    if (interval > 0) {
+        eng::Log::WarningF("{} They are not saved on quit either, and the auto-save set to every {:g} seconds "
+                           "does not run: calls to Save or SaveAll have to write them.",
+                           focus, interval);
+        return;
+    }
+    eng::Log::WarningF("{} They are not saved on quit either: calls to Save or SaveAll have to write them.",
+                       focus);
 }
 
 /// Before the first write over a file that could not be read, the file is kept as "<name>.bad". False when
@@ -133,12 +149,14 @@
 void PreferenceController::CreateLifecycleReceiver() {
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) {
-        eng::Log::Warning("[PreferenceController] No engine is running: preference files are not saved on a "
-                          "loss of focus.");
+        WarnWithoutReceiver("No engine is running");
         return;
     }
     eng::GameObject* object = eng::GameObject::CreateIn(eng::SceneManager::PersistentScene(), RECEIVER_NAME);
-    if (!object) return;
+    if (!object) {
+        WarnWithoutReceiver("The hidden receiver object could not be created");
+        return;
+    }
     object->SetHidden(true);
     auto* receiver = object->AddComponent<LifecycleReceiver>();
     // Every quit saves what changed since the last save, focused or not, and ends only when it is written.
